AllowedFileGroups can only list file groups by their full name. When related file groups share a common beginning, such as "DE-Nord" and "DE-Sport", each one needs its own entry, and RemoveUnlistedChannels throws out the channels of any new group until somebody adds its name.

Let an entry contain "*" for any run of characters, including none, so that "DE-*" keeps the whole family and "*" alone keeps every channel. Letter case should still be ignored for A to Z. Entries without "*" must work as they do today, and an empty list must still remove all channels.

RemoveUnlistedChannels keeps a channel when at least one entry of AllowedFileGroups equals its FileGrpID. The comparison is SameTextAscii, which first requires both texts to have the same length and then compares them character by character with A to Z folded. There is no way to name a family of file groups, so the list has to spell out each member. A group that appears later is treated as unwanted, and its channels are dropped from the user's groups and removed.

Take an AllowedFileGroups with the single entry "de-*" and channels whose FileGrpID is "DE-Nord", "DE" and "AT-Nord". Today the entry has 4 characters and "DE-Nord" has 7, so SameTextAscii returns false on the length alone. It also returns false for the other two, so all three channels go. With the wildcard, "DE-Nord" matches: the first three characters agree after folding, and the star takes "Nord". "DE" still goes because the hyphen before the star has nothing to match, and "AT-Nord" fails at its first character.

The rule belongs in a separate function and not in SameTextAscii. SameTextAscii is a general equality test, and DeleteGroup, which finds a user's group by name with letter case ignored, probably relies on it as well. A person may well name a group "News*", and deleting it must not hit "Newsreel" because the star suddenly has a meaning. So SameTextAscii keeps its result, and only the check in RemoveUnlistedChannels moves to the new MatchesFileGroup.

Both functions need the same case folding, which today is a lambda inside SameTextAscii. I lift it out as LowerAscii, so that the two comparisons cannot drift apart. It still folds only A to Z and does not depend on the locale, so letters outside ASCII must still match byte for byte. The existing comment about this moves with the folding, because that is the code it describes.

A prefix test for a trailing star would be shorter, but it would make the star's meaning depend on its position, and an entry such as "*-Sport" would silently match nothing useful. A regular expression goes too far the other way: a dot or a plus in an entry that works today would take on a new meaning. A single wildcard character that may stand anywhere is easy to explain. I also leave out a sign for exactly one character, since the texts are UTF-8 and a comparison by bytes would count an umlaut as two.

The matcher walks through the entry and the file group together and remembers the last star, along with the position in the file group where the text after that star was last tried. On a mismatch it lets the star take one more character and tries again from there. This matters for "*-Sport" against "DE-Nord-Sport": the hyphen at index 2 matches, but "S" then meets "N", so the search has to resume and find the hyphen at index 7. Going back to the last star alone is enough, because a longer run for an earlier star cannot make a match possible that the last one rules out.

Several edge cases follow from the loop. After the file group is used up, any stars left in the entry may stand for nothing, so "DE-*" also matches "DE-" itself. The entry "*" matches an empty FileGrpID, which means a channel without a file group is kept too. An empty entry still matches only an empty FileGrpID. The star has to be tested before the ordinary comparison, since otherwise a literal star in a file group would consume the wildcard as a plain character.

For an entry without a star, the new function gives the same answer as SameTextAscii: the first mismatch returns false, and a match needs both texts to end together. An entry that already contains a star still matches the file group of exactly that spelling, because the star can stand for a star. The one difference is that such an entry now also allows other groups, which is the requested meaning. With an empty AllowedFileGroups, std::any_of is still false for each channel, so all of them are removed as before.

The rest of RemoveUnlistedChannels does not need to change. The backward loop and the call to RemoveFromGroups for a channel that is not allowed stay as they are. The cost grows a little, because a star can cause retries, but entries and file group names are probably short, so this should not matter. The meaning of the star is worth stating in the comment at the top of the file as well, since whoever fills AllowedFileGroups needs to know it.

A test should load channels with several file groups and check which ones survive. I would pin down "de-*" with the three file groups above, "*-Sport" against "DE-Nord-Sport" for the retry, "*" with an empty FileGrpID, and an entry without a star that must not match a longer name. A last check should give a user's group a name ending in a star and confirm that DeleteGroup removes only that group.

@@ -5,6 +5,9 @@
  * it from those lists. The current group is a plain pointer to one of the lists and is reset when
  * the groups are freed. Channels must be loaded before groups, because LoadGroups turns ids into
  * objects through FindChannel.
+ *
+ * An entry of AllowedFileGroups names one file group, or a family of them with '*' for any run of
+ * characters: "DE-*" allows every file group that begins with "DE-".
  */
 #include "foundation/listings/ch_setup.h"
 
@@ -24,6 +27,8 @@
 constexpr std::uint8_t HeaderText1Tag = 1, HeaderText2Tag = 2, ChannelTag = 62, LogoTag = 65;
 constexpr std::uint8_t LastVersionWithoutItems = 10;
 constexpr std::string_view GroupPrefix = "group", GroupNameStart = "group=[", GroupNameEnd = "]=";
+// In an entry of AllowedFileGroups: any run of characters, also an empty one.
+constexpr char AnyTextMark = '*';
 
 // Group lists keep the order in which ids are added, the order SaveGroups writes them in.
 std::unique_ptr<TIntObjList> NewUnsortedList() {
@@ -33,9 +38,12 @@
 }
 
 // Folds only A to Z, independent of the locale, so letters outside ASCII must match byte for byte.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Plain equality apart from the letter case; a '*' has no special meaning here.
 bool SameTextAscii(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 bool IsLeftOutOfDefaultGroup(std::uint8_t charakter) { return charakter == 10 || charakter == 15 || charakter == 16; }
@@ -44,6 +52,33 @@
 int CompareKanum(const TKeyedObjectList<std::int32_t>& list, int index1, int index2) {
   const auto kanum = [&](int i) { return static_cast<const TChannel*>(list.GetObject(i))->Kanum; };
   return kanum(index1) < kanum(index2) ? -1 : kanum(index1) > kanum(index2) ? 1 : 0;
+}
+
+// Whether an entry of AllowedFileGroups covers the file group: "de-*" covers "DE-Nord" but not
+// "DE". An entry without a mark covers only the file group of that name.
+bool MatchesFileGroup(std::string_view entry, std::string_view fileGroup) {
+  std::size_t entryPos = 0, groupPos = 0;
+  // The last mark passed, and where in the file group the text after it was last tried.
+  std::size_t markPos = std::string_view::npos, triedPos = 0;
+  while (groupPos < fileGroup.size()) {
+    // The mark is tested first, or a '*' in the file group would use it up as a plain character.
+    if (entryPos < entry.size() && entry[entryPos] == AnyTextMark) {
+      markPos = entryPos++;
+      triedPos = groupPos;
+    } else if (entryPos < entry.size() && LowerAscii(entry[entryPos]) == LowerAscii(fileGroup[groupPos])) {
+      ++entryPos;
+      ++groupPos;
+    } else if (markPos != std::string_view::npos) {
+      // The mark takes one more character, and the text after it is tried again from there.
+      entryPos = markPos + 1;
+      groupPos = ++triedPos;
+    } else {
+      return false;
+    }
+  }
+  // Marks left at the end stand for nothing.
+  while (entryPos < entry.size() && entry[entryPos] == AnyTextMark) ++entryPos;
+  return entryPos == entry.size();
 }
 
 }  // namespace
@@ -178,12 +213,14 @@
 }
 
 // Goes backwards because a deletion moves the later channels down by one. With an empty
-// AllowedFileGroups no channel is allowed and all are removed.
+// AllowedFileGroups no channel is allowed and all are removed; the entry "*" allows every channel,
+// also one without a file group.
 void TChSetup::RemoveUnlistedChannels() {
   for (int i = channels_.GetCount() - 1; i >= 0; --i) {
     TChannel* channel = GetChannel(i);
-    const bool allowed = std::any_of(AllowedFileGroups.begin(), AllowedFileGroups.end(),
-                                     [&](const std::string& group) { return SameTextAscii(group, channel->FileGrpID); });
+    const bool allowed =
+        std::any_of(AllowedFileGroups.begin(), AllowedFileGroups.end(),
+                    [&](const std::string& entry) { return MatchesFileGroup(entry, channel->FileGrpID); });
     if (allowed) continue;
     // Must come before the delete, or the groups would keep pointers to a freed channel.
     RemoveFromGroups(channel);
